The window tests that look at the updater's window from outside, as a window manager or a user does, carry their raw Xlib code inline. When an assertion ends one of them early, its X connection stays open. Two things are also unchecked: an ordinary close request that arrives while the download runs, and whether a failed setup really puts nothing on the screen, since that test only asks JUCE's own visibility flag. Cover both cases, make sure the second connection is closed however a test ends, and keep the existing checks.

Two tests in this fixture act as a second X client. TheWindowIsShownOnceWithItsFinalState opens a connection called watcher, selects SubstructureNotifyMask on the root window, collects the MapNotify events and reads _NET_WM_STATE. ACloseThatWaitsInXlibsQueueIsHandled opens one called user and sends a WM_DELETE_WINDOW message. Both spell out the Xlib calls in the test body, so the statement each test makes about the window is buried in event loops, property arguments and casts.

The connections are also closed only on the last line of each test. A failed ASSERT in gtest returns from the test body at once. If ASSERT_TRUE(w.start()) fails in the first test, or ASSERT_GT on XEventsQueued fails in the second, control never reaches XCloseDisplay. The connection then stays open for the rest of the test process, and in the first test it still has its event selection on the root window. A failing test should not leave that behind for the tests after it.

The coverage has a gap next to this. The only close request that is tested is the hard one, where XSync on JUCE's own connection has already moved the message into Xlib's queue. The ordinary one, a close that arrives while the window is being ticked and that the test does not read ahead, has no case here. A regression in that path is what a user would notice first, and it deserves its own test name.

SetupFailuresKeepTheWindowHidden is weaker than its name. It checks w.isVisible() after start() returns false, and that is a flag inside JUCE at one moment. Suppose start() showed the window, found the catalogue unusable and hid it again. The flag reads false and the present test passes, although the user saw a window flash up. Only the X server's record of mapped windows can tell the two situations apart.

All of this needs the same thing, namely an outside client whose connection has an owner. I add a small class, DisplayClient, that opens the display in its constructor and closes it in its destructor. It offers what the tests do from outside: making an atom, watching for windows, listing the windows shown since then, reading a list of atoms from a property, and asking a window to close. The test bodies then say what they expect, and the Xlib details are in one place.

I considered a bare std::unique_ptr with XCloseDisplay as its deleter. That would cure the leak, but the two new checks would have to copy the event loop and the ClientMessage setup from the existing tests. I also considered going through juce::XWindowSystem's display, which the queue test already uses. That is the wrong side to look from: a window manager has its own connection, and reading events from JUCE's would take them away from JUCE.

DisplayClient becomes a member of the fixture, declared after gui. Members are destroyed in reverse order, so the connection closes before JUCE shuts down, and it opens after JUCE is initialised, as the local connections do today. SetUp asserts connected() right after atoms.hasDisplay(). This replaces the two ASSERT_NE(nullptr, ...) checks. Every test of the fixture now needs the second connection, which is no new demand in practice, because all of them already need a reachable X server.

The order of steps in the shown-once test matters and has to survive. The comment there says that JUCE only uses atoms that exist, so _NET_WM_STATE and _NET_WM_STATE_ABOVE must be made before the window is. For that reason the property reader takes the atom as an argument and does not intern a name itself. The test still makes both atoms first, then starts watching, and only then constructs the UpdaterWindow.

Take the normal run of that test as an example. The server reports one MapNotify for the window's handle, and the property lists the "above" atom, perhaps with others. Today the local mapped vector holds that one handle, and std::find locates the atom in states. With the new lines newlyShown() returns the same one-element vector and atomsIn() the same list, so both expectations compare the same values. If JUCE made the window twice, the vector would hold two handles and the comparison would fail, as it does now.

Now take the failing run, where w.start() returns false. At present the test returns with watcher open, because XCloseDisplay(watcher) comes after the inner block. With the new lines the test returns, w is destroyed, and the fixture's destructor closes the connection. The inner block existed so that the window went away before the watcher did; with the client in the fixture, that order follows from scope and the block is no longer needed.

In the queue test only the sending side changes. requestClose() fills in the same ClientMessage, with WM_PROTOCOLS as its type, format 32 and WM_DELETE_WINDOW as its first datum, then sends it and syncs. The XSync on JUCE's display under ScopedXLock and the ASSERT_GT on QueuedAlready stay where they are, since they are the point of that test. The handle cast moves into a short fixture helper, xWindowOf, because three tests need it.

The new close test uses the same slow download. It lets the message loop run for 200 ms so that the window is on the server, waits until the server has seen a request for /files/setup.sh, and checks that nothing has asked to close yet. Then it sends the close and ticks for at most two seconds until onClose has run. I expect closes > 0 and not an exact number, because nothing here promises that the callback runs only once. It also expects relaunchRequested() to be false, as the installer cannot have finished downloading, let alone been run.

For the setup failure, the watch starts before the window is constructed, so a window mapped by the constructor would count too. After the two existing expectations the test stops the timer and runs the message loop for 100 ms, the time the shown-once test gives it, so that any map request JUCE still holds reaches the server. Then newlyShown() must be empty. In the flash-up example from above it would hold one handle, and the test would fail where it passes today.

One limitation stays as it is. The watch is on the root window, so a window that some unrelated program maps during the test would be counted. The shown-once test already depends on a quiet display in this way, and the setup test now does too. Filtering by owner would need more Xlib than it is worth for tests that probably run on a display of their own. What has to be checked when running them is that the existing tests still pass with the extra connection open.

@@ -23,10 +23,72 @@
 
 const std::string kCatalogue = "/api/resources/soft/morvox/linux/latest";
 
+// Another program on the display, as a window manager is one: it sees which windows are shown and
+// with what state, and asks them to close. Its connection is its own and ends with it.
+class DisplayClient {
+public:
+    DisplayClient() : display_(XOpenDisplay(nullptr)) {}
+    ~DisplayClient() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // The atom of that name, made when it does not exist yet.
+    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+    void watchForWindows() {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    // The top-level windows shown since watchForWindows, or since the last call.
+    std::vector<::Window> newlyShown() {
+        XSync(display_, False);
+        std::vector<::Window> mapped;
+        while (XPending(display_) > 0) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == MapNotify)
+                mapped.push_back(e.xmap.window);
+        }
+        return mapped;
+    }
+    // The atoms that a property of the window lists; none when it has no such property.
+    std::vector<Atom> atomsIn(::Window window, Atom property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> listed;
+        if (XGetWindowProperty(display_, window, property, 0, 16, False, XA_ATOM,
+                               &type, &format, &n, &after, &data) == Success && data)
+            listed.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
+        if (data)
+            XFree(data);
+        return listed;
+    }
+    // What a window manager sends when the user closes the window.
+    void requestClose(::Window window) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = atom("WM_PROTOCOLS");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+        XSendEvent(display_, window, False, NoEventMask, &e);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(atoms.hasDisplay());
+        ASSERT_TRUE(client.connected());
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
     }
     void TearDown() override {
@@ -57,8 +119,11 @@
             return cond();
         }, limit);
     }
+    // The window as other programs on the display name it.
+    static ::Window xWindowOf(UpdaterWindow& w) { return reinterpret_cast<::Window>(w.getWindowHandle()); }
     Ondrel::Updater::WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
+    DisplayClient client;
     UpdaterLookAndFeel look;
     TempDir home, work;
     ScopedEnv downloads{"XDG_DOWNLOAD_DIR", home.str()};
@@ -107,43 +172,19 @@
 // shown window anew to put it on top, and a close sent to the first one in between was lost.
 TEST_F(Window, TheWindowIsShownOnceWithItsFinalState) {
     serveForTheWholeTest();
-    Display* watcher = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, watcher);
     // A window manager would have made the state's atoms; JUCE only uses atoms that exist.
-    const Atom state = XInternAtom(watcher, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(watcher, "_NET_WM_STATE_ABOVE", False);
-    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-    XSync(watcher, False);
-    {
-        UpdaterWindow w("morvox", server.base());
-        w.onClose = [] {};
-        ASSERT_TRUE(w.start());
-        w.stopTimer();
-        EXPECT_TRUE(w.isAlwaysOnTop());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        XSync(watcher, False);
-        std::vector<::Window> mapped;
-        while (XPending(watcher) > 0) {
-            XEvent e;
-            XNextEvent(watcher, &e);
-            if (e.type == MapNotify)
-                mapped.push_back(e.xmap.window);
-        }
-        const auto shown = reinterpret_cast<::Window>(w.getWindowHandle());
-        EXPECT_EQ(std::vector<::Window>{shown}, mapped);
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<Atom> states;
-        if (XGetWindowProperty(watcher, shown, state, 0, 16, False, XA_ATOM,
-                               &type, &format, &n, &after, &data) == Success && data)
-            states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
-        if (data)
-            XFree(data);
-        EXPECT_NE(states.end(), std::find(states.begin(), states.end(), above));
-    }
-    XCloseDisplay(watcher);
+    const Atom state = client.atom("_NET_WM_STATE");
+    const Atom above = client.atom("_NET_WM_STATE_ABOVE");
+    client.watchForWindows();
+    UpdaterWindow w("morvox", server.base());
+    w.onClose = [] {};
+    ASSERT_TRUE(w.start());
+    w.stopTimer();
+    EXPECT_TRUE(w.isAlwaysOnTop());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(std::vector<::Window>{xWindowOf(w)}, client.newlyShown());
+    const std::vector<Atom> states = client.atomsIn(xWindowOf(w), state);
+    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), above));
 }
 
 // A close that Xlib read into its queue while the updater waited for some answer of the server's
@@ -156,16 +197,7 @@
     ASSERT_TRUE(w.start());
     w.stopTimer();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    Display* user = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, user);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = reinterpret_cast<::Window>(w.getWindowHandle());
-    e.xclient.message_type = XInternAtom(user, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(user, "WM_DELETE_WINDOW", False));
-    XSendEvent(user, e.xclient.window, False, NoEventMask, &e);
-    XSync(user, False);
+    client.requestClose(xWindowOf(w));
     Display* own = juce::XWindowSystem::getInstance()->getDisplay();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -173,7 +205,22 @@
         ASSERT_GT(XEventsQueued(own, QueuedAlready), 0);
     }
     EXPECT_TRUE(tickUntil(w, [&] { return closes > 0; }, std::chrono::seconds(2)));
-    XCloseDisplay(user);
+}
+
+// The ordinary close: it arrives while the download runs, and the test reads nothing ahead.
+TEST_F(Window, ACloseWhileTheDownloadRunsIsHandled) {
+    serveForTheWholeTest();
+    UpdaterWindow w("morvox", server.base());
+    int closes = 0;
+    w.onClose = [&] { ++closes; };
+    ASSERT_TRUE(w.start());
+    w.stopTimer();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    ASSERT_TRUE(tickUntil(w, [&] { return !server.requestsFor("/files/setup.sh").empty(); }));
+    EXPECT_EQ(0, closes);
+    client.requestClose(xWindowOf(w));
+    EXPECT_TRUE(tickUntil(w, [&] { return closes > 0; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(w.relaunchRequested());
 }
 
 TEST_F(Window, PausesAreRetriedFiveTimesInARowThenTheUpdateFails) {
@@ -260,10 +307,15 @@
     EXPECT_GT(server.requestsFor("/files/setup.sh").size(), 6u);
 }
 
+// Hidden from the user too: no window reaches the screen, not even for a moment.
 TEST_F(Window, SetupFailuresKeepTheWindowHidden) {
+    client.watchForWindows();
     UpdaterWindow w("morvox", server.base());
     EXPECT_FALSE(w.start());
     EXPECT_FALSE(w.isVisible());
+    w.stopTimer();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_TRUE(client.newlyShown().empty());
 }
 
 TEST_F(Window, ProgressBarPainting) {
